On a processor with 512-bit vectors, weigh_short_row still runs its AVX2 loop, so it gains nothing from the wider registers, and the values left after the last full block are weighed one at a time. Setting the vector level to avx512 makes no difference to this routine, although the level exists to choose such forms. Make weigh_short_row use 512-bit vectors where the processor and the level in force allow them, leftover values included. The output bytes must stay exactly the same, nothing past count may be read or written, and processors without these instructions must keep today's paths.

Today weigh_short_row has one question for the processor, ProcessorHasAvx2, and two outcomes: the kWeighAvx2 table or weigh_short_row_plain. A processor with AVX-512 answers yes to that question and gets the 256-bit loop. The function called sixteen finishes sixteen 16-bit sums at once, while a 512-bit register would hold thirty-two. This is the inner loop of the small integer kernels and does very little besides multiplying and adding, so it should suit wider registers well.

The tail is the second cost. The AVX2 loop takes 32 values a pass and hands the remainder to weigh_one, one value at a time. For a row of 95 values that means 64 values in vectors and 31 in the scalar loop. AVX-512 has masked loads and stores, so a remainder can go through the same arithmetic as a full block.

The processor question already exists. ProcessorHasAvx512Bw requires both the foundation and the byte-and-word instructions, and it respects the cap on the vector level. The arithmetic here is on 16-bit lanes, so that pair is what I need. I will keep to instructions from those two sets, because asking for VL or DQ would exclude processors for no benefit.

I prefer a separate row function and a third table to making the AVX2 code generic over register width. The intrinsics differ by name, the mask is a separate type, and the pack needs a different permutation, so a shared template would need a wrapper for nearly every operation. The weighers helper already builds a table from any struct that carries a row, so an Avx512 struct fits the existing pattern. Each number of terms still gets a loop with a fixed length.

The arithmetic has to match exactly. The header requires every sum, and every quotient plus the offset, to fit in 16 bits, so keeping the low 16 bits of each product loses nothing. Division must truncate toward zero, and an arithmetic shift alone rounds toward negative infinity. The new helper, thirty_two, therefore turns the sign bits into a mask and adds roundUp in the negative lanes only, before it shifts and adds the offset.

A worked case: with one term of weight 1, shift 2 and offset 10, a value of -7 should give trunc(-7 / 4) + 10, which is 9, and that is the byte the declared formula asks for today. In the new form the lane holds -7, roundUp is 3, the adjusted sum is -4, the shift gives -1 and the offset brings it to 9. A value of 1200 gives 300 and then 310, which clamps to 255.

For full blocks I take 64 values, as two groups of 32, and narrow them with the unsigned-saturating pack. It reads signed words and clamps them to 0..255, which is the required clamp. In 512-bit form the pack alternates one quadword from the first input with one from the second, so the bytes come out in the wrong order. The index 0, 2, 4, 6, 1, 3, 5, 7 puts the four quadwords of the first group ahead of the four of the second.

After the 64-value blocks at most 63 values remain, which is at most two steps of 32. Each step builds a mask from the number left: all ones for 32 or more, otherwise the low bits only. A row of 100 values gets one block, then a full step for 64 to 95, then a step with mask 0xF for 96 to 99. A row of 95 gets one block and a step with 31 mask bits set.

The tail could instead form two masked groups and reuse the pack. With fewer than 32 values left, though, the second group would compute an address beyond the end of the row, even though its mask would stop it from reading there. Working in steps of 32 starts each load at a value that exists. The masked load reads only the selected elements, and the masked store writes only the selected bytes, so nothing past count is touched.

The narrowing store used in the tail differs from the pack in one respect: it treats each 16-bit lane as unsigned. Without care, the value -7 with shift 2 and offset 0 would become -1, be read as 65535 and saturate to 255, where the right answer is 0. Raising negative lanes to 0 with a signed maximum before narrowing fixes that, and positive lanes above 255 still saturate to 255.

Short rows need no special case. With count 5 the 64-value loop does not run and one masked step with mask 0x1F does all the work. With count 0 neither loop runs.

In weigh_short_row the 512-bit question must come first, since a processor that has these instructions will normally answer yes to ProcessorHasAvx2 as well. The new functions get their instructions from a target attribute, just as the AVX2 ones do, so they are compiled whatever the build's flags, and no call to them may precede the check. Where the answer is no, including when the level is capped at avx2 or portable, control reaches the present checks unchanged. The macro guarding this code should lose AVX2 from its name, since it now covers both widths, and the opening comment has to describe the new order and the two ways of handling a remainder.

The tests should compare weigh_short_row with weigh_short_row_plain under ScopedVectorLevel at Portable, Avx2 and Avx512, because otherwise a machine with AVX-512 would stop exercising the 256-bit loop. The useful counts are 0, 1, 31, 32, 33, 63, 64, 65, 95, 96 and 100, with every number of terms from 1 to 9. Values should produce negative sums that do not divide evenly, results below 0 and results above 255, in the tail as well as in full blocks. Guard bytes after the output would pin down that the masked store stops at count.

I am not claiming a figure for the speed. Halving the number of vector multiplications per row should help on long rows, but some processors lower their clock under 512-bit work, so the gain probably varies and should be measured. If it disappoints on a given machine, setting the level to avx2 keeps the 256-bit path. The interface and its requirements on the caller stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns up to nine rows of 16-bit values into one row of bytes by weighting, summing, dividing,
  * offsetting and clamping. The public calls look up a row function in a table by number of terms,
- * so each count has a loop of its own with a fixed length. weigh_short_row asks the processor for
- * AVX2 at run time and otherwise falls back to the plain table. Both paths share weigh_one, which
- * also finishes what the vector loop leaves over.
+ * so each count has a loop of its own with a fixed length. weigh_short_row asks the processor at
+ * run time for 512-bit vectors, then for AVX2, and otherwise falls back to the plain table. The
+ * AVX2 loop takes 32 values a pass and leaves the rest to weigh_one, which the plain table uses
+ * too; the 512-bit loop takes 64 values a pass and finishes the rest with masked vectors.
  */
 #include "image/ops/short_weights.h"
 
@@ -15,7 +16,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define VELMORA_SHORT_WEIGHTS_AVX2 1
+#define VELMORA_SHORT_WEIGHTS_VECTOR 1
 #endif
 
 namespace {
@@ -57,7 +58,7 @@
 
 constexpr auto kWeighPlain = weighers<Plain>(std::make_index_sequence<kMaxShortTerms>());
 
-#ifdef VELMORA_SHORT_WEIGHTS_AVX2
+#ifdef VELMORA_SHORT_WEIGHTS_VECTOR
 
 // Sixteen sums at j, finished: divided, offset, still 16-bit.
 template <int Terms>
@@ -78,6 +79,23 @@
     return _mm256_add_epi16(_mm256_sra_epi16(sum, shift), offset);
 }
 
+// Thirty-two sums at j, finished in the same way. Values outside the mask are not read; their
+// lanes hold only the offset and must not be stored.
+template <int Terms>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i
+thirty_two(const __m512i (&weight)[Terms], const std::int16_t* const (&v)[Terms], int j,
+           __mmask32 lanes, __m512i roundUp, __m128i shift, __m512i offset)
+{
+    __m512i sum = _mm512_mullo_epi16(weight[0], _mm512_maskz_loadu_epi16(lanes, v[0] + j));
+    for (int t = 1; t < Terms; ++t)
+        sum = _mm512_add_epi16(
+            sum, _mm512_mullo_epi16(weight[t], _mm512_maskz_loadu_epi16(lanes, v[t] + j)));
+    // Only negative sums take roundUp, which makes the shift truncate toward zero.
+    const __mmask32 negative = _mm512_movepi16_mask(sum);
+    sum = _mm512_mask_add_epi16(sum, negative, sum, roundUp);
+    return _mm512_add_epi16(_mm512_sra_epi16(sum, shift), offset);
+}
+
 template <int Terms>
 __attribute__((target("avx2"))) void
 weigh_avx2(const ShortWeights& w, const std::int16_t* const* values, int count, BYTE* out)
@@ -106,12 +124,52 @@
         out[j] = weigh_one<Terms>(w, values, j);
 }
 
+template <int Terms>
+__attribute__((target("avx512f,avx512bw"))) void
+weigh_avx512(const ShortWeights& w, const std::int16_t* const* values, int count, BYTE* out)
+{
+    __m512i weight[Terms];
+    const std::int16_t* v[Terms];
+    for (int t = 0; t < Terms; ++t) {
+        weight[t] = _mm512_set1_epi16(w.weight[t]);
+        v[t] = values[t];
+    }
+    const __m512i roundUp = _mm512_set1_epi16(std::int16_t((1 << w.shift) - 1));
+    const __m128i shift = _mm_cvtsi32_si128(w.shift);
+    const __m512i offset = _mm512_set1_epi16(std::int16_t(w.offset));
+    // The pack alternates quadwords of low and high; this index puts the four of low first.
+    const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const __mmask32 all = ~__mmask32(0);
+    int j = 0;
+    for (; j + 64 <= count; j += 64) {
+        const __m512i low = thirty_two(weight, v, j, all, roundUp, shift, offset);
+        const __m512i high = thirty_two(weight, v, j + 32, all, roundUp, shift, offset);
+        const __m512i bytes = _mm512_permutexvar_epi64(inOrder, _mm512_packus_epi16(low, high));
+        _mm512_storeu_si512(out + j, bytes);
+    }
+    // At most 63 values are left, so at most two steps; the mask keeps the last within count.
+    for (; j < count; j += 32) {
+        const int left = count - j;
+        const __mmask32 lanes = left < 32 ? (__mmask32(1) << left) - 1 : all;
+        const __m512i sums = thirty_two(weight, v, j, lanes, roundUp, shift, offset);
+        // This narrowing takes its lanes as unsigned, so negative ones are raised to 0 first.
+        _mm512_mask_cvtusepi16_storeu_epi8(out + j, lanes,
+                                           _mm512_max_epi16(sums, _mm512_setzero_si512()));
+    }
+}
+
 template <int Terms> struct Avx2 {
     static constexpr WeighRow row = &weigh_avx2<Terms>;
 };
 
 constexpr auto kWeighAvx2 = weighers<Avx2>(std::make_index_sequence<kMaxShortTerms>());
 
+template <int Terms> struct Avx512 {
+    static constexpr WeighRow row = &weigh_avx512<Terms>;
+};
+
+constexpr auto kWeighAvx512 = weighers<Avx512>(std::make_index_sequence<kMaxShortTerms>());
+
 #endif
 
 } // namespace
@@ -125,9 +183,14 @@
 
 void weigh_short_row(const ShortWeights& w, const std::int16_t* const* values, int count, BYTE* out)
 {
-#ifdef VELMORA_SHORT_WEIGHTS_AVX2
-    // The AVX2 functions are built through their target attribute whatever the build's flags, so
-    // this test must come before any call to them.
+#ifdef VELMORA_SHORT_WEIGHTS_VECTOR
+    // The vector functions are built through their target attributes whatever the build's flags,
+    // so each test must come before any call to the functions it guards. The widest is asked for
+    // first, as a processor that has it normally has AVX2 too.
+    if (ProcessorHasAvx512Bw()) {
+        kWeighAvx512[w.terms - 1](w, values, count, out);
+        return;
+    }
     if (ProcessorHasAvx2()) {
         kWeighAvx2[w.terms - 1](w, values, count, out);
         return;
